The scheme-task table tests never cover a POST body the engine cannot hand over, whether unreadable or too large. And if a body read unexpectedly fails in the existing body test, an exception ends that test early. Cover both failures, and report an unexpected one as an ordinary mismatch.

A `BodyRead` holds either the body's bytes or a `BodyFailure`, which is `Unreadable` or `TooLarge`. The check at the end of the body-reading test handles only the first alternative: it calls `std::get<std::vector<std::uint8_t>>(seen)` and relies on the throw to catch a failure. If `seen` held `BodyFailure::Unreadable`, `std::get` would throw `std::bad_variant_access` out of the test body. The test would fail, but with an exception that names neither the failure nor the expected bytes, and the remaining cases would not run.

I compare the whole variant with `BodyRead(expected)` instead. `std::variant` equality looks at the active alternative first and then at the value, so the check is just as strict. When `seen` holds the bytes `{'{', '}'}` and `expected` is the same, both forms pass. When `seen` holds `BodyFailure::Unreadable`, the present form throws, while the new one records a mismatch and lets the loop go on. An `ASSERT_TRUE` on `std::holds_alternative` would avoid the exception, but it would still leave the test at the first bad case.

The failures also need a test of their own. A handler can only tell a body that is too large from one that is unreadable if the table passes on the engine's reason unchanged. The new test starts a POST for each `BodyFailure` value with a reader that returns that value, and expects the handler to get exactly that value. `seen` starts as an empty vector, which is a successful result, so a handler that is never called, or a failure turned into an empty body, makes the comparison fail. For `TooLarge`, a result of `Unreadable` fails as well.

I use POST because the table never asks the engine for the body of a method that carries none, so a failing reader would not be called there. The handler leaves its responder unused, since how a scheme answers a failed read is that scheme's own decision. `SCOPED_TRACE` names the failure being tried, because the two passes otherwise look alike in a report.

@@ -133,6 +133,20 @@
     table_.reset();
     late(status(200));
     EXPECT_THAT(engine_.finished, ElementsAre("kept 200"));
+}
+
+TEST_F(SchemeTaskTableTest, AFailedBodyReadReachesTheHandlerWithItsReason) {
+    for (const BodyFailure failure : {BodyFailure::Unreadable, BodyFailure::TooLarge}) {
+        SCOPED_TRACE(failure == BodyFailure::TooLarge ? "too large" : "unreadable");
+        // Starts as a success, so a failure seen later must have come from read_body().
+        BodyRead seen = std::vector<std::uint8_t>{};
+        engine_.objects.push_back(std::make_unique<int>(0));
+        engine_.let_go.push_back(false);
+        table_->start(std::make_unique<FakeTask>(engine_, engine_.objects.size() - 1, "t"),
+                      HttpRequest{"POST", "ipc://localhost/x", {}}, [failure]() -> BodyRead { return failure; },
+                      [&seen](HttpRequest, const BodyReader& read_body, SchemeResponder) { seen = read_body(); });
+        EXPECT_EQ(seen, BodyRead(failure));
+    }
 }
 
 TEST_F(SchemeTaskTableTest, TheBodyIsReadOnlyWhenAskedAndNeverForAMethodWithoutOne) {
@@ -167,9 +181,9 @@
         EXPECT_EQ(reads, c.engine_reads);
         if (c.handler_asks) {
             const auto expected = c.engine_reads ? std::vector<std::uint8_t>{'{', '}'} : std::vector<std::uint8_t>{};
-            // std::get throws if the result is a failure, so this also checks that the read
-            // succeeded.
-            EXPECT_EQ(std::get<std::vector<std::uint8_t>>(seen), expected);
+            // Compares the whole result, so a failed read is a mismatch reported for this case and
+            // the cases after it still run.
+            EXPECT_EQ(seen, BodyRead(expected));
         }
     }
 }
